When a config document can't be taken and the program stops, the options may be mended and the default document renamed to default.bad, yet the fatal error box says nothing about either. The person finds a file gone, or another document in use, without knowing why. The box should tell what was done, while the returned and logged line stays as it is.

handleFatal builds one line from the failure's text, mends the options for a DocumentFailure, appends what keepUnsaved reports, logs the line and, where allowed, shows it in a box. mendOptions can do two things that matter to the person: it can point lastcfg back to the default document, and it can rename the default document to default.bad in the ghcdir folder. Neither leaves a trace in the line unless it fails, so the box is silent about a renamed file.

I put the extra text into the box and leave line alone. main passes the result of handleFatal on to its own failure output, and the same string is what logEvent receives, so it should remain a single line with its present wording. A box can hold several lines parted by CR LF, so a separate string called mended, appended only in show, fits there. Letting mendOptions return the text would be tidier, but it is a member whose declaration would have to change too, so handleFatal works out which case applies. To keep the file name from being spelled twice in code, both places take it from one constant, kBadDocument.

The order inside the attempt matters. Mending overwrites lastcfg with the default path, so whether the failed document was the last one has to be asked before mendOptions runs. The text is set only after mendOptions returns. If the rename throws, mended stays empty and attempt adds the second failure to line as it does now, so the box never claims a rename that did not happen. When the failed document is neither the default nor the last one, mendOptions changes nothing and the box gets no addition.

Take a ghcdir of C:\Games\ and a failure in C:\Games\default.ghc, assuming that is what defaultPath gives. Today the box holds only the line that starts with "Gatehouse can't go on: ". With the change, a blank line follows, and then "C:\Games\default.ghc was renamed to C:\Games\default.bad." If instead C:\Games\duel.ghc fails while lastcfg names it, the added sentence is "The next start will use C:\Games\default.ghc instead of C:\Games\duel.ghc." The start sequence probably reads lastcfg to choose its document, which is what that sentence relies on; a document named when starting the program probably still takes precedence.

Tests should pin down the box text for both cases, and that the returned line doesn't contain the added sentence. A third case should make the rename fail and check that the box has the second failure but no claim of a rename. A plain RuntimeFailure should still give a box whose text equals the returned line. With canShow false, or while closing_ is set, there is still no box, so the added text appears nowhere; that is acceptable, because it is meant for someone who is looking at the screen.

@@ -31,6 +31,9 @@
 constexpr std::array<std::string_view, 12> kUnloadOrder = {"q3newbot",   "q3newip",       "q3about",   "q3keyboard",
                                                            "q3pakmaps",  "q3resetprompt", "q3options", "q3players",
                                                            "waitwindow", "q3getmaps",     "q3getmdl",  "q3getmods"};
+
+/// What a default document that can't be taken is renamed to, in the ghcdir folder.
+constexpr char kBadDocument[] = "default.bad";
 
 // A form missing from the list gets end(), which sorts after every listed name; "q3about", for
 // example, comes third.
@@ -211,12 +214,29 @@
             line += std::string("; ") + second.what();
         }
     };
+    // What mending has done, for the box alone: the line has to stay a single one.
+    std::string mended;
     // Only a DocumentFailure makes the options get mended.
-    if (const auto* document = dynamic_cast<const DocumentFailure*>(&failure)) attempt([&] { mendOptions(*document); });
+    if (const auto* document = dynamic_cast<const DocumentFailure*>(&failure))
+        attempt([&] {
+            const std::string failed(document->path());
+            const std::string standard = config.documents.defaultPath();
+            // Asked before the mending, which puts the default document into this option.
+            const bool wasLast = equalNoCase(failed, startup.store.getOption("lastcfg", standard));
+            mendOptions(*document);
+            // Where mending fails, this isn't reached, and the line tells of that failure.
+            if (equalNoCase(failed, standard))
+                mended = "\r\n\r\n" + failed + " was renamed to " + trim(startup.options.ghcdir.text()) +
+                         kBadDocument + ".";
+            else if (wasLast)
+                mended = "\r\n\r\nThe next start will use " + standard + " instead of " + failed + ".";
+        });
     const Kept kept = keepUnsaved(failure.what());
     line += kept.where + kept.lost;
     attempt([&] { log.logEvent(line, true); });
-    const auto show = [&] { services_.dialogs.show({.title = "Gatehouse", .text = line, .icon = Icon::Stop}); };
+    const auto show = [&] {
+        services_.dialogs.show({.title = "Gatehouse", .text = line + mended, .icon = Icon::Stop});
+    };
     // No box is shown when the caller says none can be seen, or while windows are closing.
     if (canShow && !closing_) attempt(show);
     return line;
@@ -299,7 +319,7 @@
     if (!isDefault) return;
     // Only a failure of the default document itself renames that file to default.bad in the ghcdir
     // folder.
-    services_.files.renameFile(standard, trim(startup.options.ghcdir.text()) + "default.bad");
+    services_.files.renameFile(standard, trim(startup.options.ghcdir.text()) + kBadDocument);
 }
 
 }  // namespace gatehouse
